The refusal cases for the Windows Cloud Files replies are expensive to start. Each case stores a finished JSON reply, so the whole table of replies is built and copied whenever the test program starts, even if a filter picks a single case or the tests are only listed. A case should pay for its own reply only when it runs, and starting the program should not build replies for cases that stay idle. Case names, inputs, reply contents and expected messages must stay exactly as they are.

`WindowsCase` holds its reply as a `Json` value in `body`. Each entry in the table therefore evaluates its reply expression, for example `with_member(register_reply(true), "/registered", true)`, at the moment the entry is created. GoogleTest creates the parameter list when it registers the parameterized tests, which happens during initialization and before any filter decides what runs. All twelve replies are thus built in every process that starts this test program, including one that only lists the tests.

Building is only part of the cost. GoogleTest takes parameters by value and copies them on the way from the list to the individual test, and a copy of a `Json` object is a deep copy: every nested object, array, key and string is allocated again. The registration replies contain a nested plan with an array of operations, and the placeholder replies also carry an array of operations. If the suite is run with one process per test, which is a common arrangement, the whole table is paid for once per test, although each process uses at most one entry.

The reply is needed in exactly one place, the call to `reply` inside the parameterized test. So I want `body` to say how to build the reply and let that call do the building. A plain function pointer, `Json (*body)()`, is enough, because none of the reply expressions depends on a local variable. A lambda without captures converts to that pointer implicitly, so each case can still spell out its reply in its own entry. Copying a case then copies a pointer where it used to copy a JSON tree.

I considered `std::function<Json()>`, but it would bring type erasure and another header for captures that no case needs. Keeping finished replies behind a shared pointer would make the copies cheap, but it would still build all twelve at startup, which is the larger part of the waste. Changing `with_member` to return something deferred does not work by itself either, because its first argument, such as `inspect_reply()`, is evaluated before the call. The deferral has to wrap the complete expression.

Take a run filtered to `provider_name_with_a_tab`. At present the program builds the reply for that case, and it also builds the one with a `/hresult` of 33 letters, the one with a file id of 97 bytes and all the others, then copies them as parameters. With the function pointer, startup stores twelve pointers. When the selected test runs, `c.body()` calls `inspect_reply()`, sets `/provider_name` to the text with the tab, and hands the result to `reply`. The expected message is compared exactly as before.

The `connection_row_with_secrets` case is different because it writes out its array directly and does not go through `with_member`. It moves into a lambda as well, so that `body` has one type and the test needs no branch. Its row keeps the same members and values, with `secret_values_returned` still true. The `input` member stays a `Json` value: it is either `k_root` or an empty value, so deferring it would add noise for almost no gain.

Lifetime is not a concern. The temporary returned by `c.body()` lives until the end of the full expression that calls `reply`, and `reply` takes it by const reference and dumps it to text before it returns. The lambdas use only functions and literals, so they hold no reference that could dangle. One side effect is welcome: if a JSON pointer in a case were ever wrong enough to throw, the exception would now arise inside that one test and not while the table is being registered.

The existing checks already pin what matters. Every case still compares the complete refusal text, so a lambda that built the wrong reply would most likely fail on its message. I do not want a timing assertion, because it would depend on the machine. The comment on `WindowsCase` does need to explain why `body` is a function, since otherwise someone could reasonably simplify it back to a value.

@@ -150,14 +150,16 @@
     EXPECT_EQ(r.dump().find("not supported"), std::string::npos);
 }
 
-// One refused reply: the command is called with input, the daemon answers on path with body, and
-// error is the complete message expected.
+// One refused reply: the command is called with input, the daemon answers on path with what body
+// builds, and error is the complete message expected. The table of cases is made and copied at
+// every start of the test program, whatever the filter, so body is a function and only a case that
+// runs builds its reply.
 struct WindowsCase {
     std::string name;
     std::string command;
     std::string path;
     Json input;
-    Json body;
+    Json (*body)();
     std::string error;
 };
 
@@ -175,7 +177,7 @@
               ? "GET"
               : "POST",
           c.path,
-          c.body);
+          c.body());
     // These messages lack the k_invalid prefix that the input errors carry, because here the
     // daemon's reply is refused and not the caller's input.
     EXPECT_EQ(call_error(c.command, c.input), c.error);
@@ -235,78 +237,96 @@
                     "register_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-register",
                     k_root,
-                    with_member(register_reply(true), "/hresult", std::string(33, 'A')),
+                    [] {
+                        return with_member(register_reply(true), "/hresult", std::string(33, 'A'));
+                    },
                     k_hresult_refusal},
         WindowsCase{"hresult_with_a_plus",
                     "register_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-register",
                     k_root,
-                    with_member(register_reply(true), "/hresult", "+1"),
+                    [] { return with_member(register_reply(true), "/hresult", "+1"); },
                     k_hresult_refusal},
         WindowsCase{"dry_run_that_registered",
                     "register_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-register",
                     k_root,
-                    with_member(register_reply(true), "/registered", true),
+                    [] { return with_member(register_reply(true), "/registered", true); },
                     k_register_refusal},
         WindowsCase{"real_run_unconfirmed",
                     "register_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-register",
                     k_root,
-                    with_member(register_reply(false), "/confirm", false),
+                    [] { return with_member(register_reply(false), "/confirm", false); },
                     k_register_refusal},
         WindowsCase{"planned_operation_with_secrets",
                     "register_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-register",
                     k_root,
-                    with_member(register_reply(true),
-                         "/plan/placeholder_plan/operations/0/secret_values_returned",
-                         true),
+                    [] {
+                        return with_member(
+                            register_reply(true),
+                            "/plan/placeholder_plan/operations/0/secret_values_returned",
+                            true);
+                    },
                     "daemon ZorvelFS Windows Cloud Files registration response included unsafe "
                     "fields; refusing to display it in desktop"},
         WindowsCase{"inspect_changed_files",
                     "inspect_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-inspect",
                     k_root,
-                    with_member(inspect_reply(), "/mutates_filesystem", true),
+                    [] { return with_member(inspect_reply(), "/mutates_filesystem", true); },
                     "daemon Windows Cloud Files inspect response included unsafe fields; refusing "
                     "to display it in desktop"},
         WindowsCase{"provider_name_with_a_tab",
                     "inspect_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-inspect",
                     k_root,
-                    with_member(inspect_reply(), "/provider_name", "Lark\tspan"),
+                    [] { return with_member(inspect_reply(), "/provider_name", "Lark\tspan"); },
                     "Windows Cloud Files provider name was not safe to display in desktop"},
         WindowsCase{"file_id_of_97_bytes",
                     "inspect_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-inspect",
                     k_root,
-                    with_member(inspect_reply(), "/sync_root_file_id", std::string(97, 'f')),
+                    [] {
+                        return with_member(
+                            inspect_reply(), "/sync_root_file_id", std::string(97, 'f'));
+                    },
                     "Windows Cloud Files sync-root file id was not safe to display in desktop"},
         WindowsCase{"status_with_an_inner_space",
                     "inspect_zorvelfs_windows_cloud_sync_root",
                     "/fs/windows-cloud-inspect",
                     k_root,
-                    with_member(inspect_reply(), "/provider_status/0", "not registered"),
+                    [] {
+                        return with_member(inspect_reply(), "/provider_status/0", "not registered");
+                    },
                     "Windows Cloud Files provider status was not safe to display in desktop"},
         WindowsCase{"malformed_entry_hresult_first",
                     "create_zorvelfs_windows_cloud_placeholders",
                     "/fs/windows-cloud-placeholders",
                     k_root,
-                    with_member(placeholders_reply(true), "/operations/1/entry_hresult", "0x8 0"),
+                    [] {
+                        return with_member(
+                            placeholders_reply(true), "/operations/1/entry_hresult", "0x8 0");
+                    },
                     k_hresult_refusal},
         WindowsCase{"dry_run_operation_changed_state",
                     "create_zorvelfs_windows_cloud_placeholders",
                     "/fs/windows-cloud-placeholders",
                     k_root,
-                    with_member(placeholders_reply(true), "/operations/0/mutates_sqlite_state", true),
+                    [] {
+                        return with_member(
+                            placeholders_reply(true), "/operations/0/mutates_sqlite_state", true);
+                    },
                     "daemon Windows Cloud Files placeholder response included unsafe fields; "
                     "refusing to display it in desktop"},
         WindowsCase{"connection_row_with_secrets",
                     "list_zorvelfs_windows_cloud_connections",
                     "/fs/windows-cloud-connections",
                     Json(),
-                    Json::array({Json{{"connection_id", 1},
+                    [] {
+                        return Json::array(
+                                {Json{{"connection_id", 1},
                                       {"sync_root_path", "C:/L"},
                                       {"source_root", "."},
                                       {"connected", true},
@@ -316,7 +336,8 @@
                                       {"population_callbacks", 0},
                                       {"placeholders_served", 0},
                                       {"file_contents_returned", false},
-                                      {"secret_values_returned", true}}}),
+                                      {"secret_values_returned", true}}});
+                    },
                     "daemon ZorvelFS Windows Cloud Files serve connections response included "
                     "unsafe fields; refusing to display it in desktop"}),
     [](const auto& p) { return p.param.name; });
